The small-disk store test saves forty level texts next to the shard balance, but reads only the balance back, so a store that lost or mangled the texts on a full disk would still pass. It also has no case for a single commit too big for the disk. Please have the texts checked after reopening, both with the disk full and once it is freed. Also cover an oversized commit: it must leave the saved file as it was and keep its changes in memory, and a later commit that fits must succeed. A failed assertion must not leave the shortened store timing behind.

The existing test, EveryPickupCommittedWhileThereWasRoomSurvivesAFullDisk, writes forty keys named Level_0 to Level_39, each holding 200 'x' characters, and commits them before any pickup. Its final check opens the file again and compares only GetInt("Shard") with the value in memory. The texts are there to give the save a realistic size, and the final check does not look at them.

That matters because the store promises more than a correct counter. A commit is one transaction over everything that changed, and a full disk makes the store fold its journal into the file and change journal mode. If that went wrong, the likely damage would be to other rows in the file. With the present final check, a file with Shard intact and Level_17 missing passes. Once the texts are compared as well, the same file fails, because GetString gives an empty string where 200 characters are expected.

The second gap is the kind of failure being exercised. A pickup changes one small number, and a store that makes room may well fit it even on a full disk, so the test cannot insist that any particular pickup fails. I want one case where failure is certain. A text as long as the file system's whole capacity gives me that, because the file would have to hold it alongside everything else and no journal handling can free enough space. Taking the length from fs::space(folder).capacity keeps this true for whatever size the folder is mounted with, which a hard-coded length would not.

Take a file system of 256 KiB as the example. Shard is set to 5 and committed. Then Level_0 becomes a text of 262144 'y' characters and Shard is incremented to 6. CommitWithin(0) must return false, Unsaved must give Level_0 and Shard in that order, since the store documents the list as sorted, and GetInt("Shard") in memory must be 6. After closing and reopening, Shard must read 5 and every level must again be 200 'x' characters. Nothing in the present test pins any of these values down.

Incrementing Shard together with the oversized text is deliberate. The increment alone would fit, so a store that wrote the keys one by one could save 6 and leave Level_0 behind. Reading 5 after reopening shows that the two changes stood or fell together. It also covers quitting with a commit still waiting, because the store tries the pending changes once more when it closes, and that try has to fail just as cleanly.

I also want to know that the failed attempt does not leave the disk clogged. After reopening, the test adds one shard and expects CommitWithin(1) to succeed. I give it a second rather than a single try because the contract is that the store keeps trying, and I do not want to pin down which attempt goes through. How the store recovers the space internally is its own business, so I assert nothing about journal modes or log messages here.

Both cases need the same start: the folder from NEBULA_SMALL_DISK, the skip when it is unset, the emptied directory, the quiet log, the short timing and the committed save. Copying a dozen lines into a second test would be the quickest route, but the two copies could drift apart. A fixture suits this better. If it carries the name StoreSmallDisk, the suite and the existing test keep their names, so a filter on either still matches. GTEST_SKIP and the ASSERT macros work in SetUp, and the test body does not run when either one fires there.

The fixture also fixes a small leak. Today Store::SetTiming({}) is the last statement of the test, so an ASSERT that fails earlier returns before reaching it, and later tests in the same process run with a 50 ms busy timeout and no retry interval. In TearDown the reset happens however the body ends. The store has to be closed before the timing is restored, so that its last commit still runs under the short timeout. A skipped test never sets the folder, so TearDown returns early then and leaves the timing and the log output alone.

The listing of log lines moves to TearDown as well, so both tests print what the store reported. One visible difference is that the lines now come out even when an ASSERT ends the body early; they still come after the store has closed, so they can include a message from that last close. The format of each line stays the same.

In the existing test the texts are compared at two points: on the store reopened while the filler still occupies the disk, and on the one opened after the space is freed. The first is the more telling, since it reads the file in the state a player would find it in. That comparison comes once the reopened store has taken the place of the old one, so the shared check can always work on the fixture's store. The pickup counts and the checks on Shard keep their meaning. The file also needs the memory header now, because the fixture names std::unique_ptr itself.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,47 @@
 };
 
 // On a real small file system, made by tests/app/store_faults_run.sh (tmpfs of a few hundred
-// KiB, or less); the folder comes in NEBULA_SMALL_DISK. A pickup is one increment of the
-// balance and one commit, as a frame with a pickup does.
-TEST(StoreSmallDisk, EveryPickupCommittedWhileThereWasRoomSurvivesAFullDisk) {
-    const char* place = std::getenv("NEBULA_SMALL_DISK");
-    if (!place) GTEST_SKIP() << "needs a small file system: tests/app/store_faults_run.sh";
-    const fs::path folder = place;
-    const fs::path dbFile = folder / "save.db";
-    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-    Log::SetEcho(false);
-    Log::Clear();
-    Store::SetTiming({.busyTimeoutMs = 50, .retrySeconds = 0});
+// KiB, or less); the folder comes in NEBULA_SMALL_DISK. Each test starts in the emptied folder
+// with a save of a few dozen keys, as a player's has after a while, already committed.
+class StoreSmallDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* place = std::getenv("NEBULA_SMALL_DISK");
+        if (!place) GTEST_SKIP() << "needs a small file system: tests/app/store_faults_run.sh";
+        folder = place;
+        dbFile = folder / "save.db";
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+        Log::SetEcho(false);
+        Log::Clear();
+        Store::SetTiming({.busyTimeoutMs = 50, .retrySeconds = 0});
+        store = Store::Open(dbFile);
+        ASSERT_FALSE(store->ReadOnly());
+        for (int key = 0; key < levels; ++key)
+            store->SetString("Level_" + std::to_string(key), level);
+        store->Commit();
+        ASSERT_TRUE(store->Unsaved().empty());
+    }
+    void TearDown() override {
+        if (folder.empty()) return;  // skipped
+        store.reset();               // its last commit still runs with the short timing
+        for (const auto& line : Log::Lines()) std::printf("  log: %s\n", line.c_str());
+        Store::SetTiming({});
+    }
+    void ExpectLevels(const char* when) const {
+        for (int key = 0; key < levels; ++key)
+            EXPECT_EQ(store->GetString("Level_" + std::to_string(key)), level) << when;
+    }
 
+    static constexpr int levels = 40;
+    const std::string level = std::string(200, 'x');
+    fs::path folder, dbFile;
+    std::unique_ptr<Store> store;
+};
+
+// A pickup is one increment of the balance and one commit, as a frame with a pickup does.
+TEST_F(StoreSmallDisk, EveryPickupCommittedWhileThereWasRoomSurvivesAFullDisk) {
     long committed = 0;  // pickups that the store said reached the file
     long made = 0;
-    auto store = Store::Open(dbFile);
-    ASSERT_FALSE(store->ReadOnly());
-    // A save of a few dozen keys, as a player's has after a while.
-    for (int key = 0; key < 40; ++key)
-        store->SetString("Level_" + std::to_string(key), std::string(200, 'x'));
-    store->Commit();
-    ASSERT_TRUE(store->Unsaved().empty());
     const auto pickup = [&] {
         store->AddInt("Shard", 1, 0, 9999);
         made++;
@@ -81,6 +102,7 @@
             "read back with the disk full\n",
             committed, made, reopened->GetInt("Shard"));
         store = std::move(reopened);
+        ExpectLevels("read back with the disk full");
         for (int i = 0; i < 5; ++i) pickup();
         EXPECT_FALSE(Log::Contains("can be written again")) << "nothing could be written";
         filler.Free();
@@ -89,9 +111,28 @@
     EXPECT_TRUE(store->Unsaved().empty()) << "freed, the disk takes what waited in memory";
     const long long inMemory = store->GetInt("Shard");
     store.reset();
-    EXPECT_EQ(Store::Open(dbFile)->GetInt("Shard"), inMemory);
-    for (const auto& line : Log::Lines()) std::printf("  log: %s\n", line.c_str());
-    Store::SetTiming({});
+    store = Store::Open(dbFile);
+    EXPECT_EQ(store->GetInt("Shard"), inMemory);
+    ExpectLevels("read back with the disk freed");
+}
+
+// A text as long as the whole file system cannot fit, however much room the store makes.
+TEST_F(StoreSmallDisk, ACommitLargerThanTheDiskLeavesTheSavedFileAsItWas) {
+    store->SetInt("Shard", 5);
+    ASSERT_TRUE(store->CommitWithin(1));
+
+    store->SetString("Level_0", std::string(fs::space(folder).capacity, 'y'));
+    store->AddInt("Shard", 1, 0, 9999);
+    EXPECT_FALSE(store->CommitWithin(0));
+    EXPECT_EQ(store->Unsaved(), (std::vector<std::string>{"Level_0", "Shard"}));
+    EXPECT_EQ(store->GetInt("Shard"), 6) << "the changes wait in memory";
+
+    store.reset();  // quits with the commit still waiting
+    store = Store::Open(dbFile);
+    EXPECT_EQ(store->GetInt("Shard"), 5) << "nothing of the failed commit reached the file";
+    ExpectLevels("read back after a commit larger than the disk");
+    store->AddInt("Shard", 1, 0, 9999);
+    EXPECT_TRUE(store->CommitWithin(1)) << "a commit that fits is taken again";
 }
 
 }  // namespace
